The tests for picking the serial port channel say too little about answers that hold several service records. In the existing mixed answers, the record that offers the channel comes last, so a lookup that preferred the last match would pass. A record whose protocol list has the wrong shape is tried just on its own, so nothing shows that a good record beside it still counts. Please cover two offering records, an offering record ahead of another service's, two other services together, and misshapen records before and after a good one. Existing checks must stay.

The contract of serial_port_channel is about order as much as content: it gives the channel of the first record that lists the serial port profile and RFCOMM with a channel, and records of any other shape count as not offering it. A real device may well answer with more than one record, so both halves of that sentence matter when the print agent decides where to connect. The tests should hold the function to both.

The present table has two mixed answers, and in both the useful record stands last. One is an object push record on channel 9 followed by a serial port record on channel 5, expecting 5. The other is a serial port record without RFCOMM followed by one on channel 2, expecting 2. Each answer also has exactly one record that offers the channel, so neither can tell "first match" from "last match" or from "the only match".

Take an answer with serial port records on channels 7 and 4, in that order. The contract gives 7. A lookup that kept overwriting its result would give 4, and yet it would still return 5 and 2 for the two mixed answers above. With the new case the expected value is 7, so that mistake fails. I put the higher number first deliberately: with 4 before 7, a lookup that picked the lowest channel would also pass.

The mirror of the existing object push case is worth having too. With the serial port record on channel 5 first and the object push record on channel 9 second, the answer must still be 5, so a later record of another service cannot displace or clear what was found. Next to it goes an answer with two other services, on channels 3 and 4, which must yield nothing. This extends the single-record case for another service to a list where the lookup has to reject more than one record.

The misshapen records have a similar gap. The second test builds one record with a bare number where the protocol list belongs and one with a flat list of RFCOMM and 3, and it puts each of them alone into an answer. The expected result there is std::nullopt, which is right, but a lookup that gave up on the whole answer at the first unreadable record would return exactly the same. What the contract promises is narrower: that one record does not offer a channel, and the search goes on.

So I want each misshapen record followed by a well-formed serial port record on channel 4, expecting 4. The value differs from the 3 inside both misshapen records, which makes the outcomes distinguishable: 4 means the bad record was passed over, 3 means its content was taken for a channel, and nothing means the search stopped early. A third answer puts a good record on channel 6 ahead of the flat list and expects 6, so that a bad record at the end does no harm either.

The obstacle is that the two misshapen records are built from local variables inside the second test, where the table cannot reach them. I could copy the construction into the table's lambda, but the flat list needs arrays of type and value pointers, and a second copy of that would be easy to get wrong. I could also write a separate test for the mixed answers, but the table already has the form they need: a situation, the records and the expected channel. Its loop also prints the situation on a failure.

I therefore move the construction into small functions in the test's anonymous namespace. One takes any SDP data element and installs it as the protocol list of a serial port record, and one function for each shape builds on it. They call the same libbluetooth constructors as now, with the same types and values. The local variables whose addresses go to sdp_data_alloc and sdp_seq_alloc now live in a helper that returns before the record is read. That is safe because these constructors copy number and UUID values into the elements they allocate.

Ownership needs the same care. records_of takes over the records it is given, so one record must not appear in two answers. Functions that return a new record on each call suit this: every table entry calls them afresh, which keeps the comment about freshly built records true. The second test calls each function once in its range expression, wraps each record in its own ServiceRecords as before, and keeps its expectation of std::nullopt for both shapes.

I leave out one tempting case: a serial port record on channel 31 followed by one on a valid channel. The contract speaks of a channel from 1 to 30, but it does not say plainly whether an out-of-range number makes the search continue or ends it, so a test would be choosing the behaviour and not recording it. The cases I add follow from the stated contract, so they should pass with the lookup as it stands, and no production code has to change.

@@ -13,6 +13,30 @@
 
 using testing::records_of;
 using testing::service_record;
+
+// A serial port record with `protocols` where the protocol list of lists belongs.
+sdp_record_t* serial_port_record_with(sdp_data_t* protocols) {
+  sdp_record_t* record = service_record(SERIAL_PORT_SVCLASS_ID, std::nullopt);
+  sdp_attr_replace(record, SDP_ATTR_PROTO_DESC_LIST, protocols);
+  return record;
+}
+
+// A bare number instead of the protocol list.
+sdp_record_t* record_with_number_for_protocols() {
+  std::uint8_t three = 3;
+  return serial_port_record_with(sdp_data_alloc(SDP_UINT8, &three));
+}
+
+// RFCOMM and a channel side by side, without the inner list that belongs around them.
+sdp_record_t* record_with_flat_protocols() {
+  std::uint16_t rfcomm = RFCOMM_UUID;
+  std::uint8_t three = 3;
+  std::uint8_t uuid_type = SDP_UUID16;
+  std::uint8_t number_type = SDP_UINT8;
+  void* types[] = {&uuid_type, &number_type};
+  void* values[] = {&rfcomm, &three};
+  return serial_port_record_with(sdp_seq_alloc(types, values, 2));
+}
 
 TEST(BluetoothRoadServiceRecords, TheSerialPortChannelComesFromTheMatchingRecord) {
   struct Case {
@@ -32,13 +56,22 @@
         {"RFCOMM on channel 3 for another service",
          {service_record(OBEX_OBJPUSH_SVCLASS_ID, 3)},
          std::nullopt},
+        {"RFCOMM for two other services",
+         {service_record(OBEX_OBJPUSH_SVCLASS_ID, 3), service_record(OBEX_FILETRANS_SVCLASS_ID, 4)},
+         std::nullopt},
         {"the serial port record after another service's",
          {service_record(OBEX_OBJPUSH_SVCLASS_ID, 9), service_record(SERIAL_PORT_SVCLASS_ID, 5)},
+         std::uint8_t{5}},
+        {"the serial port record before another service's",
+         {service_record(SERIAL_PORT_SVCLASS_ID, 5), service_record(OBEX_OBJPUSH_SVCLASS_ID, 9)},
          std::uint8_t{5}},
         {"a serial port record without RFCOMM, then one on channel 2",
          {service_record(SERIAL_PORT_SVCLASS_ID, std::nullopt),
           service_record(SERIAL_PORT_SVCLASS_ID, 2)},
          std::uint8_t{2}},
+        {"two serial port records, the first on the higher channel",
+         {service_record(SERIAL_PORT_SVCLASS_ID, 7), service_record(SERIAL_PORT_SVCLASS_ID, 4)},
+         std::uint8_t{7}},
         {"the highest channel RFCOMM has",
          {service_record(SERIAL_PORT_SVCLASS_ID, 30)},
          std::uint8_t{30}},
@@ -46,6 +79,15 @@
          {service_record(SERIAL_PORT_SVCLASS_ID, 0)},
          std::nullopt},
         {"channel 31, beyond RFCOMM's", {service_record(SERIAL_PORT_SVCLASS_ID, 31)}, std::nullopt},
+        {"a number for the protocol list, then a serial port record on channel 4",
+         {record_with_number_for_protocols(), service_record(SERIAL_PORT_SVCLASS_ID, 4)},
+         std::uint8_t{4}},
+        {"a flat protocol list, then a serial port record on channel 4",
+         {record_with_flat_protocols(), service_record(SERIAL_PORT_SVCLASS_ID, 4)},
+         std::uint8_t{4}},
+        {"a serial port record on channel 6, then a flat protocol list",
+         {service_record(SERIAL_PORT_SVCLASS_ID, 6), record_with_flat_protocols()},
+         std::uint8_t{6}},
         {"no records at all", {}, std::nullopt},
     };
   }();
@@ -58,19 +100,7 @@
 TEST(BluetoothRoadServiceRecords, AProtocolListOfAnotherShapeOffersNoChannel) {
   // A device may answer anything; a number or a flat list where the protocol list of lists
   // belongs must neither be read as pointers nor offer a channel.
-  sdp_record_t* number_instead = service_record(SERIAL_PORT_SVCLASS_ID, std::nullopt);
-  std::uint8_t three = 3;
-  sdp_attr_replace(number_instead, SDP_ATTR_PROTO_DESC_LIST, sdp_data_alloc(SDP_UINT8, &three));
-
-  sdp_record_t* flat_list = service_record(SERIAL_PORT_SVCLASS_ID, std::nullopt);
-  std::uint16_t rfcomm = RFCOMM_UUID;
-  std::uint8_t uuid_type = SDP_UUID16;
-  std::uint8_t number_type = SDP_UINT8;
-  void* types[] = {&uuid_type, &number_type};
-  void* values[] = {&rfcomm, &three};
-  sdp_attr_replace(flat_list, SDP_ATTR_PROTO_DESC_LIST, sdp_seq_alloc(types, values, 2));
-
-  for (sdp_record_t* record : {number_instead, flat_list}) {
+  for (sdp_record_t* record : {record_with_number_for_protocols(), record_with_flat_protocols()}) {
     const ServiceRecords records = records_of({record});
     EXPECT_EQ(serial_port_channel(records.get()), std::nullopt);
   }
